The knot vector queries disagree on when two neighbouring knots are the same. With a tolerance of zero, BSfindmkts counts exact copies apart, so it misses the C0 joints of order 3 and above and reports the clamped end of an order 2 curve. It also reports knots that coincide with the start of the active range, or an unclamped end. BScvndegspn drops a span exactly as long as the knot tolerance, although BSgetmult counts its ends as distinct. The three should agree, and BSfindmkts should report only joints strictly inside the active range, because curves are cut at them.

Three routines here ask whether two neighbouring knots are copies of one value, and each asks it differently. BSgetmult says yes when the knots are equal or closer than BStoltab[bstol::knot_tol]. After the first, BScvndegspn keeps a span only when its length is greater than that tolerance. BSfindmkts tests whether the plain difference is less than *tol, with no separate test for equality. The answers differ at two values: a tolerance of zero, and a gap of exactly the tolerance.

Zero is the more serious case. BSfindmkts refuses a negative or non-finite *tol but accepts zero, and the comment in BSgetmult already says how a zero tolerance can arise. A difference of 0 is not less than 0, so every copy ends its own run and run never exceeds 1. Take order 3 with 5 poles, knots 0, 0, 0, 0.5, 0.5, 1, 1, 1 and a zero tolerance. The double knot at 0.5 is a joint of exactly k - 1 copies, yet the present loop returns a count of 0. When equal knots are one value under any tolerance, run reaches 2 at the second 0.5, and the result is one joint with value 0.5 and index 3.

Order 2 fails the other way, because there a run of 1 already is k - 1. With 3 poles, knots 0, 0, 0.5, 1, 1 and a zero tolerance, the loop reports 0.5 correctly. It then reaches j equal to n, sees a difference of 0 that is not below 0, and reports the end knot 1 as a second joint. The right answer is the single joint at 0.5, index 2.

The ends of the active range also need care when the tolerance is positive. The count begins at knots[k] and never looks back at knots[k - 1]. For order 3 with knots 0, 0, 0, 1e-9, 1e-9, 1, 1, 1 and a tolerance of 1e-6, the present code reports a joint at 1e-9, although by its own tolerance that knot is the start of the curve. The mirrored case near the end is not reported, since the run simply continues into the copies of the end knot. An unclamped end is reported too: order 2, 3 poles and knots 0, 1, 2, 3, 4 give joints at 2 and at 3, and 3 is where the active range stops. BSfindmkts is declared as returning interior knots, and a cut at an end only yields an empty part, so neither result is useful.

I put the rule in one small file-local function, same_knot, and let all three routines call it. Repeating the equality test inside BSfindmkts would be shorter, but the present disagreement comes precisely from each routine spelling the comparison for itself. The rule is the one BSgetmult already applies, so its counts stay as they are. It takes the tolerance as an argument because BSfindmkts gets its own from the caller while the other two read the table.

For the ends, BSfindmkts notes whether knots[k] is a copy of knots[k - 1] and does not report that first run if it is. The loop then stops before n. A run that reaches knots[n] never closes inside the loop, so it is never reported, whether the end is clamped or not. Raising the initial run count instead would not be enough: an unclamped start can itself have exactly k - 1 copies, and it would then pass as a joint.

In BScvndegspn the only difference for finite knots is a gap of exactly the tolerance. With a knot tolerance of 0.25, order 2, 4 poles and knots 0, 0, 0.5, 0.75, 1, 1, BSgetmult finds four distinct values, which means three spans, but BScvndegspn lists only span 1. It will list 1, 2 and 3. The first span is still always listed, and the list still cannot exceed one entry per span of the active range.

Two side effects concern damaged input only. BSfindmkts will compare absolute differences, so a decreasing pair of knots further apart than the tolerance ends a run instead of extending it. A NaN knot no longer makes BScvndegspn skip its spans. Callers probably check their curves before either matters. Callers that size their arrays for one joint per interior knot have room for those found under zero.

Tests should pin the two zero-tolerance examples with their values and indices, the near-start knot, and the unclamped order 2 vector, which must give only the joint at 2. One more should set the knot tolerance to 0.25 and check that BScvndegspn lists one span fewer than BSgetmult counts values. An ordinary clamped curve with a positive tolerance should keep its joints, since its interior runs are counted as before.

@@ -1,9 +1,21 @@
 // Questions asked of a knot vector: its distinct values and multiplicities, its spans of non-zero length, its
-// interior knots of multiplicity order - 1 (the C0 joints), and its mapping onto [0, 1].
+// interior knots of multiplicity order - 1 (the C0 joints), and its mapping onto [0, 1]. The first three decide by
+// one rule, same_knot, whether two neighbouring knots are copies of one value.
 #include "bspline/core/exit.h"
 #include "bspline/knots.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether two neighbouring knots count as one value. Equal knots do under any tolerance: a tolerance of zero (a
+// basis tolerance set to zero, or a polygon whose length overflows) would otherwise count every copy of a knot
+// apart. Knots exactly the tolerance apart are two values.
+bool same_knot(double a, double b, double tol) {
+  return a == b || std::fabs(b - a) < tol;
+}
+
+}  // namespace
 
 BSboolean BSnorkts(int *rc, const std::int16_t *order, const int *num_poles, double *knots) {
   *rc = 0;
@@ -29,10 +41,9 @@
   values[0] = knots[0];
   mults[0] = 1;
   for (int i = 1; i < total; ++i) {
-    // Equal knots are one value under any tolerance. A tolerance of zero (a basis tolerance set to zero, or a
-    // polygon whose length overflows) would otherwise count every copy of a knot apart, and a degree raise would
-    // then give a clamped end more copies, and the curve more poles, than the raise can ever need.
-    if (knots[i] == knots[i - 1] || std::fabs(knots[i] - knots[i - 1]) < BStoltab[bstol::knot_tol]) {
+    // Copies counted apart would make a degree raise give a clamped end more copies, and the curve more poles,
+    // than the raise can ever need.
+    if (same_knot(knots[i - 1], knots[i], BStoltab[bstol::knot_tol])) {
       ++mults[c];
     } else {
       ++c;
@@ -50,8 +61,9 @@
   const int k = cv->order, n = cv->num_poles;
   int c = 0;
   spans[c++] = k - 1;
+  // After the first, a span is listed exactly when BSgetmult counts its two ends as different values.
   for (int i = k; i <= n - 1; ++i)
-    if (std::fabs(cv->knots[i + 1] - cv->knots[i]) > BStoltab[bstol::knot_tol]) spans[c++] = i;
+    if (!same_knot(cv->knots[i], cv->knots[i + 1], BStoltab[bstol::knot_tol])) spans[c++] = i;
   *count = c;
   BSexit(rc, "BScvndegspn", "bscvndegspn");
 }
@@ -64,17 +76,21 @@
   if (!(*tol >= 0) || !std::isfinite(*tol)) {
     *rc = BSRC_OUT_OF_RANGE;
   } else if (n != k) {
+    // Copies of knots[k-1] belong to the start of the active range and copies of knots[n] to its end: neither is
+    // a joint, however many there are. The run that reaches knots[n] is still open when the loop stops.
+    bool at_start = same_knot(knots[k - 1], knots[k], *tol);
     int run = 1;
-    for (int j = k; j <= n; ++j) {
-      if (knots[j + 1] - knots[j] < *tol) {
+    for (int j = k; j < n; ++j) {
+      if (same_knot(knots[j], knots[j + 1], *tol)) {
         ++run;
       } else {
         // Only joints of exactly k-1 copies: fewer keep the curve smooth, k copies already separate it.
-        if (run == k - 1) {
+        if (!at_start && run == k - 1) {
           params[*count] = knots[j];
           indices[*count] = j - k + 2;
           ++*count;
         }
+        at_start = false;
         run = 1;
       }
     }
